The game 4 tests say that each line of the question names its own product in each language, but with randomly picked products they check this only in English and French. Dutch, where the line is built from the product's key, is missing. The test for a second product equal to the first looks only at the English text. A swapped or stale Dutch name would pass both. Please cover Dutch, English and French in both tests, and also pin that the controller's own question text equals the one drawn, since that text is what gets read aloud.

The test that compares names with pictures has the comment "Each line names its own product, in each language", but the checks under it do less. They read the question once in English, set `taal` to 2, run one frame and read it in French. Dutch is language 0 and does not appear in these checks, although the comment claims it.

The gap matters because the languages do not share one source for the name. English comes from `eng4`, French from `fr4`, and Dutch from the product's key, which the controller holds separately. A mistake in only the Dutch line, such as the two keys in the wrong order, leaves the English and French text intact. For example, let the first product have the key "pop" and the second "ijsje", and suppose the Dutch question names them the wrong way round. The present lines look for `eng4` and `fr4` in the right places, find them, and pass. The new lines expect the Dutch question to begin with "Een pop kost €" and to contain "Een ijsje kost €" straight after a line break, so both expectations fail.

The second test has the same weakness. Its `second_named` lambda searches the drawn question for "A ", the English name and " costs €", and nothing else. It is used in the frame where both pictures show the same product, and again once the second product has settled. If the redraw refreshed the English name but left the Dutch key or the French name behind in the question, the lambda would still return true.

I put the wording of a line's start in one fixture helper, `line_start`, which takes a product and a language and returns the text up to the euro sign. The alternative is to write a third pair of string expressions beside the two existing ones and then repeat all three in the lambda. That would leave the same article and verb in several places, where one language is easily left out. With the helper, the first test becomes a loop over `dutch`, `english` and `french` that draws a frame for each. It still checks the drawn text and keeps the strict position of both lines: the first name at the very start, the second after a line break.

That loop cannot simply be reused in the second test. While the two products are equal, the second one is picked again in the next frame, so drawing a frame per language would change the state being examined. The lambda therefore checks the drawn English text as before, then sets `taal` to each language in turn and asks the controller's `question()` for its text without running a frame. It puts `taal` back to English immediately after each reading, before any comparison can return early, so the frames that follow and the later calls find the language they expect.

Asking the controller is only worth something if its text is the text on the screen. The header describes `question()` that way, and the speaker beside the question reads that text aloud. I therefore add one expectation to the language test: for every row of its table, the controller's question equals the same expected string as the drawn text. This supports the lambda's shortcut and also covers what a child hears.

I keep the lambda to the second line. It is the second product that is picked again, and the existing check in that early frame concerns its name only. When exactly the first product's names are filled in depends on controller code that I would have to check before expecting more there. The first test covers both names once everything has settled.

The lambda now returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it just as well, so the two calls stay as they are, and a failure reports the text of the language that went wrong rather than only the English question on the screen. No existing check is loosened. The English one in the first test simply reads the question after two further frames, when the products have long settled.

@@ -23,6 +23,12 @@
         c().getal = a;
         h.frames(1);
         return amounts();
+    }
+    // How a question line about product p begins in language l, up to its price.
+    static std::string line_start(const product& p, language l) {
+        if (l == dutch) return std::string("Een ") + p.key + " kost €";
+        if (l == english) return std::string("A ") + p.eng4 + " costs €";
+        return std::string(p.fr4) + " coûte €";
     }
     // Pictures in drawing order, each the sprite straight on top of a tile.
     std::vector<test::sprite_seen> pictures() {
@@ -68,6 +74,7 @@
         const auto t = question();
         ASSERT_TRUE(t);
         EXPECT_EQ(t->text, k.text);
+        EXPECT_EQ(c().question(), k.text);  // what the speaker reads is what is drawn
         EXPECT_EQ(t->font, "fnt_vraag_goed1");
         EXPECT_EQ(t->x, cx(0));
         EXPECT_EQ(t->y, cy(game4_layout::question_dy));
@@ -101,14 +108,14 @@
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
         // Each line names its own product, in each language.
-        const std::string en = question()->text;
-        EXPECT_EQ(en.rfind(std::string("A ") + first->eng4 + " costs €", 0), 0u) << en;
-        EXPECT_NE(en.find(std::string("\nA ") + second->eng4 + " costs €"), std::string::npos) << en;
-        h.g().taal = 2;
-        h.frames(1);
-        const std::string fr = question()->text;
-        EXPECT_EQ(fr.rfind(std::string(first->fr4) + " coûte €", 0), 0u) << fr;
-        EXPECT_NE(fr.find(std::string("\n") + second->fr4 + " coûte €"), std::string::npos) << fr;
+        for (const language l : {dutch, english, french}) {
+            h.g().taal = l;
+            h.frames(1);
+            const auto q = question();
+            ASSERT_TRUE(q);
+            EXPECT_EQ(q->text.rfind(line_start(*first, l), 0), 0u) << q->text;
+            EXPECT_NE(q->text.find("\n" + line_start(*second, l)), std::string::npos) << q->text;
+        }
         auto p = pictures();
         ASSERT_EQ(p.size(), 2u);
         EXPECT_EQ(p[0].name, plat::sprite_info(first->picture).name);
@@ -124,9 +131,20 @@
 
 TEST_F(game4, ASecondProductLikeTheFirstIsDrawnAgainInTheNextFrame) {
     h.g().taal = 1;
-    // The question's second line names product p.
-    auto second_named = [&](const product* p) {
-        return question() && question()->text.find(std::string("\nA ") + p->eng4 + " costs €") != std::string::npos;
+    // The question's second line names product p, in each language. A further frame may draw
+    // another product, so the controller is asked for each language's text within this one.
+    auto second_named = [&](const product* p) -> ::testing::AssertionResult {
+        const auto drawn = question();
+        if (!drawn || drawn->text.find("\n" + line_start(*p, english)) == std::string::npos)
+            return ::testing::AssertionFailure() << "not named in the question drawn";
+        for (const language l : {dutch, english, french}) {
+            h.g().taal = l;
+            const std::string q = c().question();
+            h.g().taal = english;
+            if (q.find("\n" + line_start(*p, l)) == std::string::npos)
+                return ::testing::AssertionFailure() << "not named in: " << q;
+        }
+        return ::testing::AssertionSuccess();
     };
     int repeats = 0;
     for (int run = 0; run < 600 && repeats < 3; ++run) {
